The compression benchmark's JSON line gives the output size, wall time and CPU time of a run, but says nothing about memory. Level, long-distance matching and thread count can all change how much memory packing needs, so settings cannot be fully compared. Add the process's peak resident memory, in KiB, to that line. It must be the benchmark's own peak, even when a script starts it. Keep the existing fields as they are.

The program times one call to packer::compressTree and prints level, long, files, input, output, seconds and cpu_seconds. Those fields show what a setting costs in time and gains in size, but not what it costs in memory. Higher levels, long-distance matching and more threads probably all enlarge the compressor's buffers, so a setting that looks best on time and size may still be a poor choice. I want the same JSON line to carry the peak as one more field, peak_kb.

The obvious source is ru_maxrss, since cpuSeconds already calls getrusage. I decide against it because Linux carries that value across an exec: a process starts with at least the peak of the image it replaced. bench/levels.py drives this program, so a small run could report the interpreter's memory instead of its own. VmHWM in /proc/self/status belongs to the current address space, which is new after the exec, so it describes only this program. The header comment already says that this is a native Linux program, so reading /proc adds no new platform restriction.

The field covers the whole process up to the moment of reading, including the list of files built before compression starts. That share is probably small beside the compressor's buffers, and the header comment should state it. If the status file cannot be opened or has no VmHWM line, the helper returns 0. The benchmark then still delivers its timings, and 0 cannot be mistaken for a real peak.

The order of the readings matters. Today cpuSeconds() is evaluated inside the argument list of printf, and C++ leaves the evaluation order of arguments unspecified. A peak reading placed beside it could therefore be charged to cpu_seconds. I take the wall time first, then the CPU time, then the peak, each in its own statement before printing. The existing fields keep their names, order and formats, and peak_kb goes at the end. A reader that looks fields up by key is unaffected, but how the driving script parses the line still has to be checked.

As an example, take a run whose status file holds "VmHWM:", a tab and "215040 kB" when compression has finished. The present line ends with cpu_seconds and the closing brace, so that number is lost. The new line ends with "peak_kb": 215040}, because strtoull skips the white space after the key and stops before the unit. If the VmHWM line were absent, the line would end with "peak_kb": 0}. A test should check that the output is still one valid JSON object with the seven earlier keys, and that peak_kb is a positive integer on an ordinary Linux system. It could also start the program from a parent that has touched a large block of memory, and check that peak_kb stays well below the parent's size for a tiny tree. It should not pin an exact figure, since that varies with the allocator and the thread count.

@@ -1,14 +1,17 @@
 // Times the packer's compression of a tree, as onefile-pack does it (the
 // same walk, reads and writer), at one level, and prints one JSON line. The
 // attached data is counted, not written, so the disk's speed stays out of
-// the figure. Native Linux program of the host build; bench/levels.py
-// drives it.
+// the figure. The line also gives the peak resident memory of the whole
+// process, the walk included, in KiB. Native Linux program of the host
+// build; bench/levels.py drives it.
 //
 //   compress_levels --main REL [--level N] [--long] [--threads N] DIR
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
         return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The most memory this process has held resident so far, in KiB; 0 when the
+// system does not tell. Not ru_maxrss: that keeps, across an exec, the peak
+// of the process that started this one, so a driving script's memory could
+// be reported in place of the packer's.
+unsigned long long peakKilobytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 struct Settings {
@@ -70,11 +89,14 @@
         const std::uint64_t output = packer::compressTree(
             tree, settings.options, [](const void*, std::size_t) {}, false);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = cpuSeconds() - cpuStart;
+        const unsigned long long peak = peakKilobytes();
         std::printf("{\"level\": %d, \"long\": %s, \"files\": %zu, \"input\": %llu, "
-                    "\"output\": %llu, \"seconds\": %.2f, \"cpu_seconds\": %.2f}\n",
+                    "\"output\": %llu, \"seconds\": %.2f, \"cpu_seconds\": %.2f, "
+                    "\"peak_kb\": %llu}\n",
                     settings.options.level, settings.options.longDistance ? "true" : "false",
                     tree.files.size(), static_cast<unsigned long long>(tree.totalBytes),
-                    static_cast<unsigned long long>(output), wall.count(), cpuSeconds() - cpuStart);
+                    static_cast<unsigned long long>(output), wall.count(), cpu, peak);
     } catch (const packer::PackError& failure) {
         std::fprintf(stderr, "compress_levels: %s\n", failure.what());
         return 1;
